Showing relationship bounding boxes on a large data set copies every box's edges into one list that grows with the data and is rebuilt on each draw. Keep the memory and copying this needs small however many relationships there are, with the same picture as now.

drawRelationshipBoundingBoxes gathers the edges of every relationship into the vector edges and hands it to drawColoredSegments once. Nothing is reserved, so the vector reallocates and copies its contents repeatedly as it grows, and it ends up holding four ColoredSegment records per relationship, each with two points and a colour. The vector is local, so all of that is repeated on every call. The function is one of the view's overlay passes, so it probably runs on every frame while the boxes are shown.

A single reserve for the full count would stop the reallocations, but it would still allocate and fill a block proportional to the data set each time. Sending each box straight to GL inside one open glBegin would need no list at all, but boundingBoxSegments returns a vector, so an allocation could then fail between glBegin and glEnd and leave the batch open. I prefer a buffer of limited size: kSegmentBatch is 1024 segments, and edges is drawn and cleared before a box would take it past that number. clear keeps the capacity, so the same storage serves the whole loop, and every box is still computed outside a begin/end pair.

With 10,000 relationships, the present code builds a list of 40,000 segments and draws it in one batch. The new code reserves 1024 segments, draws 39 full batches of 256 boxes inside the loop, and leaves the last 16 boxes, 64 segments, to the final call. With 3 relationships, it reserves 12 segments and draws them in one batch, as today. An empty relationshipList still reaches the final call with an empty vector.

The picture stays the same because the segments go out in the same order, each with its own colour, and GL_LINES does not connect one segment to the next. The reserve assumes four edges per box; if a box ever had more, the vector would simply grow. A test should record the colour and vertex calls for 256 and 257 relationships, and check that each edge appears once, in list order, on both sides of the batch limit.

@@ -21,6 +21,10 @@
 const ColorRGBA kRulerDrawn{0.0, 0.6, 0.2, 1.0};
 const ColorRGBA kBeingDrawn{0.0, 0.0, 1.0, 1.0};
 const ColorRGBA kPathColor{1.0, 0.5, 0.0, 1.0};
+
+// The most coloured segments gathered for one GL_LINES batch when their number grows with the
+// data: enough to make the begin/end pairs cheap, few enough to keep the buffer small.
+constexpr size_t kSegmentBatch = 1024;
 
 // Passes alpha as well; the helpers that call glColor3d leave alpha at 1.
 void setColor(GLFunctions* gl, const ColorRGBA& c)
@@ -241,10 +245,17 @@
 {
     if (!erData)
         return;
+    // The boxes share one buffer of limited size, drawn and emptied whenever the next box would
+    // overfill it. Each box is computed outside glBegin/glEnd, so a failed allocation never
+    // leaves a batch open.
     std::vector<ColoredSegment> edges;
-    // All boxes go into one vector so they are drawn in a single GL_LINES batch.
+    edges.reserve(std::min<size_t>(4 * erData->relationshipList.size(), kSegmentBatch));
     for (const Relationship* r : erData->relationshipList) {
         const std::vector<ColoredSegment> box = boundingBoxSegments(r->minX, r->maxX, r->minY, r->maxY);
+        if (edges.size() + box.size() > kSegmentBatch) {
+            drawColoredSegments(glFunctions, edges);
+            edges.clear();
+        }
         edges.insert(edges.end(), box.begin(), box.end());
     }
     drawColoredSegments(glFunctions, edges);
